The stir-fry benchmark measures one scene, a wok holding twelve loose pieces. A slower frame therefore gives no hint whether the pieces are to blame or the fire, the oil and the spatula that are always there. Please let the benchmark also measure the update alone, and the update with rendering, for a nearly empty wok and for woks fuller than today's, with the rest of the scene set up the same way. The two existing benchmarks must keep their names and their twelve pieces, and a run must not report a size that the wok does not hold.

The present benchmark knows one scene. OpenWok pours the oil, lights the fire and calls ChangePotFoodImg three times with a Num of 4, which makes the twelve pieces that the comment at the top speaks of. World builds that scene once, warms it up and hands the same object to both benchmarks. The time per frame is therefore one sum: the flames, the oil, the spatula and the pieces together. When it grows, nothing in the output says which part grew. A second and a third piece count, with the rest of the set-up equal, give a slope, and the slope is what the pieces cost.

The number of pieces has to become an input of the set-up. The three records can share it evenly: each gets pieces / kPieceRecords as its Num. For 12 that gives 4 per record, exactly what the literals say today, so the existing scene is built from the same values. For 48 it gives 16 per record and for 3 it gives 1. The present lines have no way to ask for 48 at all; every call of World ends with the twelve-piece wok. I choose sizes divisible by three, so the integer division loses nothing.

The sizes are 3, 24 and 48. I leave 12 out of the new benchmarks because BM_StirFryUpdate and BM_StirFryUpdateAndRender already measure it. I also leave out 0, although an empty wok looks like the natural baseline. The stir-fry's bar advances by itself while the fire burns over an empty wok, and it waits for stirring only when pieces are in. An empty wok would thus move on towards the end of the step while it is being measured. Three pieces keep the bar waiting and still come close to the fixed cost of the scene.

The next question is how to get from one size to another. Adding pieces to the open wok would be the shortest way, since WokBoard has AddPieces, but it only works upwards. The update benchmarks would climb to 48, and the first rendering benchmark would then need 3 again. The result would also depend on the order in which the benchmarks run, and a filter or random interleaving changes that order. Starting a second game per size would avoid this, but much of the game is reached through single instances such as UIComponent::Instan, so I do not want two games alive at once.

Closing the view and opening it again is the way the game itself goes from one dish to the next. Prepare does that: it closes StirFryView, runs one frame so that whatever the close has put away can settle, and then calls OpenWok with the new count. ReceiveStepData starts a new round on each opening. I expect the view's close to empty the wok and put the fire out, because the view is kept and reused, but that is probably so rather than proven by these lines, so the set-up should check it.

Two checks cover that. OpenWok already fails with "the fire did not light" when isOpenFire is false after the switch is clicked, which also catches a fire left burning that the click puts out. After the warm-up, Prepare compares the size of foodItemList with the count it was asked for and fails the world when they differ. If a close left twelve pieces behind and 24 were added, the list would hold 36, and the benchmark would be skipped with an error instead of printing a time under the wrong size. The error is kept by GameInBench, so later benchmarks in that process are skipped too. I accept that, because a wok that cannot be reset makes their scenes doubtful as well.

Google Benchmark may call a benchmark function several times while it looks for an iteration count. Prepare must therefore cost nothing when the wok already has the right size, and it returns at once when pieces equals count. The two twelve-piece benchmarks share one warm-up when they run one after the other, as they do now. Each change of size costs a fresh warm-up of kWarmupFrames frames, outside the measured loop.

I keep the unique_ptr and its initialising lambda in World, even though a plain static object would be shorter. Static objects are destroyed in the reverse order of their completed construction. With the first Prepare inside the lambda, any static object first created during that warm-up still outlives the game, as it does today. The call after the lambda is then a no-op the first time and does the switching later.

The screenshot needs a decision, because there is now more than one warm-up. Writing the file after each of them would leave the picture of whichever size ran last. I tie LP_STIRFRY_BENCH_SHOT to the twelve-piece wok, so the file keeps showing the scene it shows today. The consequence is that a run filtered to the other sizes writes no picture, and the comment at the top has to say which wok is meant.

The new benchmarks take their size through state.range(0), with an argument name so that the output reads pieces:48 rather than a bare number. The existing names stay free of arguments, so a script that filters or compares by them still finds them. What is worth confirming by a run is that the pieces counter equals the size in the name for all three sizes, that it is 12 for the two old benchmarks, and that this also holds when the sizes run in a different order.

@@ -9,11 +9,19 @@
 //   BM_StirFryUpdate           GameApp::StepFrame (1/60 s) alone
 //   BM_StirFryUpdateAndRender  StepFrame plus a headless Render at 1580x720,
 //                              waited for (a one-pixel read)
+//   BM_StirFryUpdateByPieces, BM_StirFryUpdateAndRenderByPieces
+//                              the same two with 3, 24 and 48 loose pieces: what
+//                              the time gains with the count is the pieces' cost
+//
+// One game serves them all; the wok is closed, opened again and warmed up when
+// a benchmark wants another number of pieces. There is no empty wok: without
+// pieces the bar runs by itself, so the scene would not stay the same.
 //
 // Counters (over the measured loop, after warm-up): allocs_per_frame and
 // mallocs_per_frame (see AllocCounter.h), pieces (loose pieces in the wok).
 //
-// LP_STIRFRY_BENCH_SHOT=FILE.png saves a screenshot at the end of the warm-up.
+// LP_STIRFRY_BENCH_SHOT=FILE.png saves a screenshot at the end of the warm-up
+// of the wok with twelve pieces.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,6 +38,8 @@
 
 constexpr int kWarmupFrames = 300;
 constexpr int kDish = 18;
+constexpr int kPieces = 12;       // loose pieces at the busiest steady state
+constexpr int kPieceRecords = 3;  // the records that bring them, an equal share each
 
 lp::StepData Record(int food, int foodType, int afterPic, int num) {
   lp::StepData s;
@@ -44,9 +54,23 @@
 struct WokWorld {
   lp::bench::GameInBench world{"lp_stirfry"};
   lp::StirFryViewComponent* view = nullptr;
+  int pieces = 0;  // what the wok was last opened with; 0 before the first opening
 
-  WokWorld() {
-    if (world.ready()) OpenWok();
+  // Opens the wok with `count` loose pieces (a multiple of kPieceRecords) and
+  // warms it up; does nothing when it already stands there with that many.
+  void Prepare(int count) {
+    if (!world.ready() || pieces == count) return;
+    if (pieces > 0) {
+      lp::UIComponent::Instan->Close(lp::UIType::StirFryView, false);
+      world.Frame();
+    }
+    pieces = count;
+    if (!OpenWok()) return;
+    world.Warm(kWarmupFrames, [&] { world.Frame(); });
+    if (const char* path = std::getenv("LP_STIRFRY_BENCH_SHOT"); path && *path && pieces == kPieces)
+      world.engine().Screenshot(path);
+    if (static_cast<int>(view->wok->foodItemList.size()) != pieces)
+      world.Fail("the wok does not hold the pieces asked for");
   }
   bool OpenWok() {
     auto& ui = *lp::UIComponent::Instan;
@@ -63,35 +87,47 @@
     // The middle of cooking, as play reaches it: oil poured, the fire lit, pieces in.
     view->OnRelishEffectEnd(Record(lp::GameConst::Oil_Id, 2, 0, 0));
     view->OnSwitchBtnClick();
-    view->ChangePotFoodImg(Record(10122, 1, 10226, 4), {});
-    view->ChangePotFoodImg(Record(10060, 1, 0, 4), {});
-    view->ChangePotFoodImg(Record(10121, 1, 0, 4), {});
+    const int share = pieces / kPieceRecords;
+    view->ChangePotFoodImg(Record(10122, 1, 10226, share), {});
+    view->ChangePotFoodImg(Record(10060, 1, 0, share), {});
+    view->ChangePotFoodImg(Record(10121, 1, 0, share), {});
     return view->wok->isOpenFire() ? true : world.Fail("the fire did not light");
   }
 };
 
-WokWorld& World() {
-  static std::unique_ptr<WokWorld> w = [] {
+WokWorld& World(int pieces) {
+  // Warmed up inside the initialiser: statics made by then outlive the game.
+  static std::unique_ptr<WokWorld> w = [pieces] {
     auto made = std::make_unique<WokWorld>();
-    if (!made->world.ready()) return made;
-    made->world.Warm(kWarmupFrames, [&] { made->world.Frame(); });
-    if (const char* path = std::getenv("LP_STIRFRY_BENCH_SHOT"); path && *path)
-      made->world.engine().Screenshot(path);
+    made->Prepare(pieces);
     return made;
   }();
+  w->Prepare(pieces);
   return *w;
 }
 
-void MeasureWok(benchmark::State& state, bool render) {
-  WokWorld& w = World();
+void MeasureWok(benchmark::State& state, int pieces, bool render) {
+  WokWorld& w = World(pieces);
   lp::bench::MeasureFrames(state, w.world, [&] { w.world.Frame(); }, render);
   if (w.world.ready()) state.counters["pieces"] = static_cast<double>(w.view->wok->foodItemList.size());
 }
 
-void BM_StirFryUpdate(benchmark::State& state) { MeasureWok(state, false); }
+void BM_StirFryUpdate(benchmark::State& state) { MeasureWok(state, kPieces, false); }
 BENCHMARK(BM_StirFryUpdate)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
-void BM_StirFryUpdateAndRender(benchmark::State& state) { MeasureWok(state, true); }
+void BM_StirFryUpdateAndRender(benchmark::State& state) { MeasureWok(state, kPieces, true); }
 BENCHMARK(BM_StirFryUpdateAndRender)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_StirFryUpdateByPieces(benchmark::State& state) {
+  MeasureWok(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_StirFryUpdateByPieces)
+    ->ArgName("pieces")->Arg(3)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+void BM_StirFryUpdateAndRenderByPieces(benchmark::State& state) {
+  MeasureWok(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_StirFryUpdateAndRenderByPieces)
+    ->ArgName("pieces")->Arg(3)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
